Make the desktop name and background mode lookups cheaper. Matching a name against the table builds a lowered copy when the text has capitals, measures each table name again at run time, and choosing a session's backend first splits the whole desktop list into separate strings, even when its first entry decides the result. The mode check keeps a heap-allocated list for five fixed words. These lookups should read the text they are given without allocating. Results must stay exactly as they are, including trimming, letter case, empty list entries and the order of precedence.

The work in this part of the program is comparing short pieces of text with a handful of fixed names. The answer is an enumerator or a bool, so nothing about it needs memory from the heap. The present code allocates anyway, in three separate ways, and I want to remove all three without changing any answer.

The first cost is in desktopPicturesBackendNamed. It computes name.trimmed().toLower() and holds the outcome in a QString. When the text contains a capital letter, as "GNOME" does, toLower has to produce a new buffer. The loop then wraps entry.name, a plain const char pointer, in a QLatin1String for every row, and that constructor has to find the length of the name each time. The lengths are known when the program is compiled, so this is repeated work with a constant result.

The second cost is in chooseDesktopPicturesBackend. It calls currentDesktop.split, which creates a list and one QString for each non-empty entry before the loop looks at the first one. The loop returns at the first usable desktop, so any later entries have been copied for no purpose. The third cost is in isBackgroundMode, which keeps a function-local static QStringList. That list is allocated on the first call, and every later call still passes the initialisation guard.

I do not want to overstate the gain. The Linux platform code picks a backend from XDG_CURRENT_DESKTOP, which probably happens once per start, while the root window and sway backends check the mode when a picture is set. These are small costs, but this lookup is the part of the file that does repeated work on text, and the cheaper form is not harder to read.

The central choice is to work on QStringView. A view can be trimmed and cut without copying, and one lookup can then serve both a whole string and a piece of the desktop list. The public desktopPicturesBackendNamed takes a const QString reference and is declared in the header, so its signature stays. It becomes a thin call into backendSpelled, an internal function that takes the view. The desktop loop calls backendSpelled directly, because going through the public function would mean building a QString for each piece again.

For the table I store a QLatin1String in Named instead of a pointer. A constructor template takes the literal as an array reference, so the length comes from the array bound minus the terminating zero, and the rows themselves keep their present form. I use the two-argument QLatin1String constructor through latin1Literal, rather than the one that takes only a pointer, because the latter has to measure the string and I do not want a constexpr table to depend on how a given compiler evaluates that. Since entry.name is already a QLatin1String, desktopPicturesBackendName can return it and let it convert to QString. That function still builds a string, because a QString is what it must return.

The obvious way to ignore case would be a comparison with Qt::CaseInsensitive, as the session type check does today. For the table names that is not quite the same rule. Case-insensitive comparison folds characters, and folding maps the long s, U+017F, to an ordinary s, whereas lowering leaves it alone. A name spelled with that letter in place of the s of "sway" is unknown today and would become known. Nobody is likely to write it, but the aim is that results do not move at all.

So spells compares the sizes first and then lowers one QChar at a time with QChar::toLower, checking each against the Latin-1 letter. This follows the same lowercase mapping as the present code for every character that can match an ASCII name. A character whose full lowercase form is longer than one unit cannot produce a match in either form, because that form contains something outside the table's letters. The size check also rejects many rows before a single letter is examined.

Take "ubuntu:GNOME" with an empty override. Today split builds a list holding "ubuntu" and "GNOME"; "ubuntu" matches no row, and then "GNOME" is lowered into a further buffer and gives Gnome. With views, indexOf finds the colon at position 6, the first piece is the six characters before it, and the remainder is "GNOME". Rows such as "sway" and "x11" are dismissed for "ubuntu" on length alone. On the second pass there is no colon, the piece is all five letters, and each one lowers to the letter that the table holds. The answer is still Gnome, with no string created on the way.

Empty entries need a moment's thought, because Qt::SkipEmptyParts disappears. For "GNOME::Unity" the first piece already decides. For "::sway" the loop sees two empty pieces before "sway". An empty view has size zero, no table name has that size, and backendSpelled returns std::nullopt, so those pieces are passed over just as if they had been skipped. A trailing colon leaves an empty remainder and the loop ends. An empty or null currentDesktop never enters the loop.

The order of precedence does not change. The override is still tried first, the condition that keeps RootWindow and Unsupported from being chosen through the desktop list is untouched, and the session type is still consulted last. For the session type I trim a view and use spells with "x11", so " X11 " still selects RootWindow and now allocates nothing. No character outside ASCII folds to x or to a digit 1, so replacing the case-insensitive comparison at that point makes no difference.

In isBackgroundMode a constexpr array of five QLatin1String values replaces the list, followed by a plain loop with operator==. The match remains exact: "fill" gives true, and "Fill" gives false, because this comparison does not lower anything. The comment there says that the list is built once on the first call, which would no longer be true, so it keeps only the remark about letter case.

Lifetime is the usual risk with views. Each view here refers either to a parameter that outlives the call or to a string literal, and none that refers to a parameter is stored or returned. The results are enumerators, optionals of enumerators and bools. Nothing therefore points at the caller's text after the function returns, and callers that pass temporaries remain safe.

The tests already compare chosen backends and take each backend through its name and back, and both should hold unchanged. I would want cases that fix the edges of the new loop: "::sway", "GNOME:" with its trailing colon, a list with spaces around an entry, and a list holding only "x11" with a session type that is not X11, which must still give Unsupported. A case for "Fill" against "fill" would pin the mode check. I would not add a timing test, since the benefit follows from the absence of copies and a measurement at this scale would mostly be noise.

@@ -17,13 +17,29 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
 
 namespace lumivale {
 namespace {
 
+// A view of a string literal, with its length known at compile time.
+template<std::size_t N>
+constexpr QLatin1String latin1Literal(const char (&text)[N])
+{
+    return QLatin1String(text, qsizetype(N - 1));
+}
+
 struct Named
 {
-    const char *name;
+    template<std::size_t N>
+    constexpr Named(const char (&text)[N], DesktopPicturesBackend value)
+        : name(latin1Literal(text)), backend(value)
+    {
+    }
+
+    QLatin1String name;
     DesktopPicturesBackend backend;
 };
 
@@ -44,19 +60,37 @@
     {"none", DesktopPicturesBackend::Unsupported},
 };
 
+// Whether `text`, once lowered, is `name`, which must be all lower case itself. Letters are
+// lowered one at a time, so no lowered copy is made. This is not Qt::CaseInsensitive, which folds
+// case and so accepts a few letters that lowering leaves alone.
+bool spells(QStringView text, QLatin1String name)
+{
+    if (text.size() != name.size())
+        return false;
+    return std::equal(text.begin(), text.end(), name.begin(), [](QChar letter, char wanted) {
+        return letter.toLower() == QLatin1Char(wanted);
+    });
+}
+
+// The table lookup on a view, so that one piece of a longer string can be looked up in place.
+std::optional<DesktopPicturesBackend> backendSpelled(QStringView text)
+{
+    // Table names are all lower case, so trimming here and lowering in spells() lets " GNOME " or
+    // "X-Cinnamon" match.
+    const QStringView wanted = text.trimmed();
+    for (const Named &entry : kNames) {
+        if (spells(wanted, entry.name))
+            return entry.backend;
+    }
+    // An empty or unknown name, including an empty override, ends here.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DesktopPicturesBackend> desktopPicturesBackendNamed(const QString &name)
 {
-    // Table names are all lower case, so trimming and lowering lets " GNOME " or "X-Cinnamon"
-    // match.
-    const QString wanted = name.trimmed().toLower();
-    for (const Named &entry : kNames) {
-        if (wanted == QLatin1String(entry.name))
-            return entry.backend;
-    }
-    // An empty or unknown name, including an empty override, ends here.
-    return std::nullopt;
+    return backendSpelled(name);
 }
 
 // Several names share a backend, so the row order decides the name reported: Budgie and Unity come
@@ -66,7 +100,7 @@
     // The first name of each backend in the table is its own.
     for (const Named &entry : kNames) {
         if (entry.backend == backend)
-            return QLatin1String(entry.name);
+            return entry.name;
     }
     // Every enumerator has a row, so this is reached only for a value outside the enum.
     return QStringLiteral("none");
@@ -74,11 +108,15 @@
 
 bool isBackgroundMode(const QString &mode)
 {
-    // Built once on first call; the match is exact and case-sensitive, so "Fill" is not a mode.
-    static const QStringList modes{QStringLiteral("fill"), QStringLiteral("fit"),
-                                   QStringLiteral("stretch"), QStringLiteral("center"),
-                                   QStringLiteral("tile")};
-    return modes.contains(mode);
+    // The match is exact and case-sensitive, so "Fill" is not a mode.
+    static constexpr QLatin1String kModes[] = {latin1Literal("fill"), latin1Literal("fit"),
+                                               latin1Literal("stretch"), latin1Literal("center"),
+                                               latin1Literal("tile")};
+    for (const QLatin1String &known : kModes) {
+        if (mode == known)
+            return true;
+    }
+    return false;
 }
 
 DesktopPicturesBackend chooseDesktopPicturesBackend(const QString &currentDesktop,
@@ -87,8 +125,14 @@
 {
     if (const auto chosen = desktopPicturesBackendNamed(overrideName))
         return *chosen;
-    for (const QString &desktop : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-        const auto known = desktopPicturesBackendNamed(desktop);
+    // The list is walked in place, and only as far as the first usable desktop.
+    QStringView rest(currentDesktop);
+    while (!rest.isEmpty()) {
+        const auto colon = rest.indexOf(u':');
+        const QStringView desktop = colon < 0 ? rest : rest.left(colon);
+        rest = colon < 0 ? QStringView() : rest.mid(colon + 1);
+        // An empty piece, as in "::sway", matches no name and is passed over.
+        const auto known = backendSpelled(desktop);
         // "x11" and "none" are skipped here, so they can only be chosen as an override; for
         // "ubuntu:GNOME" the unknown "ubuntu" is passed over and "GNOME" gives Gnome.
         if (known && *known != DesktopPicturesBackend::RootWindow &&
@@ -96,7 +140,7 @@
             return *known;
     }
     // Reached only when no listed desktop is known; " X11 " matches too.
-    if (sessionType.trimmed().compare(QStringLiteral("x11"), Qt::CaseInsensitive) == 0)
+    if (spells(QStringView(sessionType).trimmed(), latin1Literal("x11")))
         return DesktopPicturesBackend::RootWindow;
     return DesktopPicturesBackend::Unsupported;
 }
